When the closed-surface check on the drawn stock fails, it reports only how many directed edges lack exactly one opposite. That number does not say where on the stock the surface is open, or whether an edge is missing its opposite or is used too often, so whoever investigates has to write code to find the spot. The failure message should give the region the faulty edges lie in and list some of them with their positions and use counts. The edge check should also be tested on small hand-made surfaces, one closed and one with a T-junction.

The check for cracks counts how often each directed edge occurs in the welded mesh. It treats an edge as bad when it is used more than once, when its opposite is absent, or when its opposite is used other than once. The rule is sound, but `unmatchedEdges` returns only the total in `bad`, and the assertion compares that total with 0. A failure therefore prints a number and the expression text, and nothing about the geometry.

That is too little for the kind of fault this test looks for. The stock is drawn in chunks, so a crack most likely sits along a chunk border, and the first question is where it lies. At the moment of the failure, the function holds both vertex indices of every bad edge, the mesh with their positions, and both use counts. It discards all of that when it increments `bad`.

I let the function return the faulty edges themselves, each with its two end positions, its own use count and the use count of its opposite. The number of faults is then the size of the vector. The condition stays equivalent: an absent opposite becomes a count of 0, and an edge is a fault when its own count or its opposite's count is not 1. Any mesh that passes today still passes, and any mesh that fails today still fails with the same number.

I considered printing from inside `unmatchedEdges` and keeping the `std::size_t` result. That would mix the check with its report, and a small test could then assert only the number. `Mesh::isClosed` and `Mesh::isConsistent` exist in the geometry core, but they answer only yes or no, so they would tell the reader even less than today's count. Returning the edges keeps the function pure and lets both the assertion and new tests use them.

The text needs a limit, because one badly stitched border could produce thousands of edges. I print the total, then the box that encloses every faulty edge, then the first eight edges, and finally how many more there are. The box matters because the first eight follow the order of vertex indices, so they may all come from one corner of a long crack. `kitgeom::Aabb` already has an inline `extend` for points, so computing the box takes one short loop.

The number of digits deserves some care. Welding probably joins only positions that are exactly equal, so two vertices that differ in the last bits stay apart and open the surface. With the default six digits, both would print as the same point and the message would look contradictory. I use 17 significant digits, which is enough to distinguish any two different doubles. Some coordinates will look untidy as a result, but this text appears only when a check has failed, and there the exact value is worth more than a neat one.

The use counts separate the two kinds of fault. An edge used 1 time whose opposite is used 0 times points to a crack or a T-junction, as the comment above the function says. A count of 2 points to a triangle drawn twice or to surfaces that touch along an edge. Today both kinds add to the same total and cannot be told apart.

Take a tetrahedron with corners at the origin, (2, 0, 0), (0, 2, 0) and (0, 0, 2). Each of its twelve directed edges has one opposite, so today's function gives 0 and the new one gives an empty vector. Now split one of the two faces along the x axis at (1, 0, 0) and leave its neighbour whole. Three edges lose their opposites: the long one from the origin to (2, 0, 0) and the two halves that run back. Today the result is just 3. With the new text, the message says 3 unmatched edges in the box (0, 0, 0) to (2, 0, 0), and lists each edge as used 1 time with its opposite used 0 times.

These two surfaces make good tests for the check itself. It guards the drawn stock, yet nothing close to it shows that it would notice a T-junction at all. I build the triangles without shared vertices, so that the result also depends on welding, as it does for a surface drawn in chunks. The closed case must give no fault. The split case must give exactly three, all on the x axis with counts 1 and 0, and the text must name the split point (1, 0, 0).

What remains is small. The assertion on the drawn stock keeps its comparison with 0 and gains the text, which is built only when the comparison fails. The triangle and volume comparisons around it stay as they are. The file needs the standard headers for `std::array` and `std::ostringstream`. The new tests need no engine and no machine folder, so they add next to nothing to the running time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <map>
 #include <ostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,18 +56,79 @@
     return out;
 }
 
+// A directed edge that fails the closed-surface check: its ends, how often
+// it is used and how often its opposite is.
+struct EdgeFault {
+    kitgeom::Vec3 from, to;
+    int uses = 0, opposites = 0;
+};
+
 // Directed edges without exactly one opposite: a crack or a T-junction
 // shows as an edge used once (its opposite is split on the other side).
-std::size_t unmatchedEdges(const kitgeom::Mesh& m) {
+std::vector<EdgeFault> unmatchedEdges(const kitgeom::Mesh& m) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     for (const kitgeom::Triangle& t : m.triangles)
         for (int e = 0; e < 3; ++e) ++uses[{t[e], t[(e + 1) % 3]}];
-    std::size_t bad = 0;
+    std::vector<EdgeFault> bad;
     for (const auto& [edge, n] : uses) {
         auto back = uses.find({edge.second, edge.first});
-        if (n != 1 || back == uses.end() || back->second != 1) ++bad;
+        const int opposites = back == uses.end() ? 0 : back->second;
+        if (n != 1 || opposites != 1) bad.push_back({m.vertices[edge.first], m.vertices[edge.second], n, opposites});
     }
     return bad;
+}
+
+// Where the faults are, for a failed check: the box around all of them and
+// the first few, with digits enough to tell any two positions apart.
+std::string faultText(const std::vector<EdgeFault>& faults) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream os;
+    os.precision(17);
+    auto put = [&](const kitgeom::Vec3& p) { os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    kitgeom::Aabb box;
+    for (const EdgeFault& f : faults) {
+        box.extend(f.from);
+        box.extend(f.to);
+    }
+    os << faults.size() << " unmatched edges in the box ";
+    put(box.min);
+    os << " to ";
+    put(box.max);
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) {
+        os << "\n  ";
+        put(faults[i].from);
+        os << " -> ";
+        put(faults[i].to);
+        os << ": used " << faults[i].uses << ", its opposite " << faults[i].opposites;
+    }
+    if (faults.size() > kShown) os << "\n  and " << faults.size() - kShown << " more";
+    return os.str();
+}
+
+// Triangles given by their corners, sharing no vertex.
+kitgeom::Mesh soup(const std::vector<std::array<kitgeom::Vec3, 3>>& triangles) {
+    kitgeom::Mesh m;
+    for (const auto& t : triangles) {
+        const auto at = static_cast<std::uint32_t>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), t.begin(), t.end());
+        m.triangles.push_back({at, at + 1, at + 2});
+    }
+    return m;
+}
+
+TEST(UnmatchedEdges, FindsATJunctionAndNothingInAClosedSurface) {
+    const kitgeom::Vec3 o{0, 0, 0}, a{2, 0, 0}, b{0, 2, 0}, c{0, 0, 2}, mid{1, 0, 0};
+    EXPECT_EQ(unmatchedEdges(welded(soup({{o, a, c}, {o, c, b}, {a, b, c}, {o, b, a}}))).size(), 0u);
+    // The bottom face split at the middle of the edge o-a, its neighbour not.
+    const std::vector<EdgeFault> faults =
+        unmatchedEdges(welded(soup({{o, a, c}, {o, c, b}, {a, b, c}, {o, b, mid}, {mid, b, a}})));
+    EXPECT_EQ(faults.size(), 3u);
+    for (const EdgeFault& f : faults) {
+        EXPECT_EQ(f.uses, 1);
+        EXPECT_EQ(f.opposites, 0);
+        for (const kitgeom::Vec3& p : {f.from, f.to}) EXPECT_TRUE(p.y == 0 && p.z == 0) << faultText(faults);
+    }
+    EXPECT_NE(faultText(faults).find("(1, 0, 0)"), std::string::npos) << faultText(faults);
 }
 
 class ExactDisplay : public ::testing::TestWithParam<const char*> {
@@ -95,7 +158,8 @@
     std::printf("%s: stock drawn as %zu triangles, its file %zu\n", GetParam(), drawn.triangles.size(),
                 file.triangles.size());
     EXPECT_LE(drawn.triangles.size(), 2 * file.triangles.size());
-    EXPECT_EQ(unmatchedEdges(welded(drawn)), 0u);
+    const std::vector<EdgeFault> cracks = unmatchedEdges(welded(drawn));
+    EXPECT_EQ(cracks.size(), 0u) << faultText(cracks);
     // Merging moves no surface: what is drawn encloses what the file does.
     EXPECT_NEAR(drawn.volume(), file.volume(), std::fabs(file.volume()) * 1e-9);
     engine.Dispose();
